Callers can tie a request to an owner, and an answer whose owner is gone by then has to be dropped. The tests check this for numbered requests while the network is there, once for a reply and once for a time-out. They do not check it for a numbered request made offline, for the requests sent straight to an address, or for picture downloads with and without network. Please cover those cases, because a late callback into a screen that no longer exists is a crash the suite should catch. Client behaviour must stay as it is.

AnswersForAGoneOwnerAreDropped holds the present checks on the owner watch. Its first case lets the owner go and then answers request 0. Its second case lets the owner go and runs the loop for 60 seconds, after which answers must be empty and two requests must have been sent in total. Both cases use SendRequest with the network available. In WebServices, Get, PostForm, PostMultipart, DownloadImage and DownloadImage_banner also take a LifeWatch, and the class promises that a callback whose owner is gone is skipped.

That promise matters most for the callers these tests leave out. A screen that fetches a picture or sends a form can be closed before the answer comes, and its handler probably captures the screen. If one of these calls accepted the watch but failed to consult it, the handler would run on a destroyed object, and the owner test as it stands would still pass. I want a check for each kind of call, since I have to assume that the paths for numbered requests, direct requests and pictures each consult the watch in their own place.

The offline case fits into the existing test as a third step. I make a third token, switch the reachability off, send a Login request with the token's watch, destroy the token and run the loop for 60 seconds. The offline report is due after two seconds, so 60 seconds leave ample room for a wrong one to appear. With the present lines the test ends with answers empty and two requests sent, and the offline wait is never started. With the new lines the same two values are expected after that wait has passed as well. The opening comment speaks of a second half, which no longer fits three cases, so I reword it.

For the direct requests I prefer a separate test that sends every kind twice, first for an owner that leaves and then for one that stays. A test that expects only silence would also pass if the replies got lost for some other reason. With a staying owner beside the leaving one, the same test shows that a live watch still lets answers through.

Each reply body is the number of its request, which makes the result easy to read. Requests 0, 1 and 2 belong to the leaving owner, and requests 3, 4 and 5 belong to the staying one. After replies "0" to "5", the collected bodies must be exactly "3", "4", "5". If the watch were ignored there would be six entries, and if only PostForm ignored it, "1" would appear in front. A failure therefore names the call that is at fault.

Pictures need two situations, because the answer takes a different route in each. With the network available, the callback follows a reply, so I answer one download with a valid PNG from pngBytes and the other with a body that is no picture. Without network, the answer comes on the next frame without a picture, and an owner can go in that short gap too. Both calls are made in both situations through one small local lambda that also destroys the owner, and a plain counter must still be 0 after the loop has run for a second.

I considered folding all of this into one parameterised test over the kinds of call. The handlers have four different signatures and the offline cases differ in how long they wait, so the table would need an adapter for each row and would hide what is being checked. Two short tests beside the related ones are easier to follow. For the addresses I use web->urls(), so the new tests add no literal hosts of their own.

I leave out direct requests made without network, because how they behave offline is a separate question from ownership. I also do not assert that the offline picture downloads send nothing, since this test is only about the callback. The expectations rest on the documented promise about owners, so the client itself should need no change.

@@ -229,8 +229,9 @@
 
 TEST_F(WebServicesTest, AnswersForAGoneOwnerAreDropped) {
     auto owner = std::make_unique<platform::LifeToken>();
-    // The watch ties the request to its owner. Here the owner goes before the reply arrives; in
-    // the second half it goes before the time-out, which must then neither report nor retry.
+    // The watch ties the request to its owner. The owner goes before the reply arrives, then
+    // before the time-out, which must neither report nor retry, and last, without network, before
+    // the two seconds of the offline wait are over.
     web->SendRequest(RequestType::Login, "{}", true, true, record(), std::nullopt, owner->watch());
     owner.reset();
     transport.answer(0, HttpResponse{200, "", "{}", ""});
@@ -243,6 +244,15 @@
     loop.runFor(60);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(transport.sent().size(), 2u);  // no second attempt for nobody
+
+    auto offline = std::make_unique<platform::LifeToken>();
+    reachability.setAvailable(false);
+    web->SendRequest(RequestType::Login, "{}", true, true, record(), std::nullopt,
+                     offline->watch());
+    offline.reset();
+    loop.runFor(60);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(transport.sent().size(), 2u);
 }
 
 TEST_F(WebServicesTest, DestroyingTheClientCancelsWhatIsInFlight) {
@@ -285,6 +295,27 @@
     transport.answer(1, HttpResponse{0, "", "", "Couldn't connect to server"});
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"[1]", ""}, {"", "Couldn't connect to server"}}));
+}
+
+// Each kind of direct request is sent for an owner that leaves and for one that stays, so an
+// answer that got lost can't pass for one that was dropped.
+TEST_F(WebServicesTest, DirectAnswersReachOnlyAnOwnerThatIsStillThere) {
+    std::vector<std::string> got;
+    const auto keep = [&](std::string answer, std::string) { got.push_back(answer); };
+    const std::string url = web->urls().account("/sendotp");
+    platform::LifeToken staying;
+    auto leaving = std::make_unique<platform::LifeToken>();
+    for (const auto& watch : {leaving->watch(), staying.watch()}) {
+        web->Get(url, keep, watch);
+        web->PostForm(url, platform::HttpForm{{"userId", "1"}}, keep, watch);
+        web->PostMultipart(url, {{"userid", "1"}}, keep, watch);
+    }
+    leaving.reset();
+    ASSERT_EQ(transport.sent().size(), 6u);
+    // Every reply carries the number of its request; 3 to 5 belong to the owner that stays.
+    for (std::size_t n = 0; n < 6; ++n)
+        transport.answer(n, HttpResponse{200, "", std::to_string(n), ""});
+    EXPECT_EQ(got, (std::vector<std::string>{"3", "4", "5"}));
 }
 
 // Makes a valid PNG in memory, 3 by 2 pixels of pure green. The buffer must be large enough for
@@ -340,6 +371,27 @@
     EXPECT_EQ(got[1].redirect, "https://redirect.example/offer");
 }
 
+TEST_F(WebServicesTest, PicturesForAGoneOwnerAreDropped) {
+    int calls = 0;
+    const auto askAndLeave = [&] {
+        const std::string url = web->urls().STATIC_BANNER_URL;
+        auto owner = std::make_unique<platform::LifeToken>();
+        web->DownloadImage(url, "banner", [&](auto, std::string) { ++calls; }, owner->watch());
+        web->DownloadImage_banner(
+            url, "page", [&](auto, std::string, std::string) { ++calls; }, "r", owner->watch());
+        owner.reset();
+    };
+    askAndLeave();
+    ASSERT_EQ(transport.sent().size(), 2u);
+    transport.answer(0, HttpResponse{200, "", pngBytes(), ""});
+    transport.answer(1, HttpResponse{200, "", "<html></html>", ""});
+    // Without network the answer waits for the next frame, and the owner is gone by then too.
+    reachability.setAvailable(false);
+    askAndLeave();
+    loop.runFor(1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WebServicesTest, PictureDownloadsWithoutNetworkAnswerNextFrameWithoutPicture) {
     reachability.setAvailable(false);
     std::vector<std::string> got;
